Two routine tests end routines in several ways, some of which destroy the runner. When the runner is gone they skip its checks, and nothing verifies whether it should have been gone. A case can therefore pass although its object wrongly survived or vanished, or although its routine or predicate never ran. Each case should state the runner's expected fate and prove that the routine was really under way.

Both tests run a table of cases and hold a Ref<Runner> beside the raw pointer, because a destroyed runner leaves r dangling. The guard `if (ref)` is needed for safety, but it also decides which expectations apply. The outcome under test therefore chooses its own checks. If SetActive(false) destroyed the runner by mistake, ref would be empty, the step comparison would be skipped, and the "deactivated" case would lose its main check without a word. In the opposite direction, a destroy that ended the routine but left the runner alive would simply be judged as if it were a deactivation.

The second gap is that neither test shows the routine was working before it was ended. In the first test, ticks is read after c.end and compared with a later reading, so any constant satisfies it, even that of a routine which never resumed. In the second test, empty steps are the desired result, but they are also what a routine gives when its WaitUntil is dropped without the predicate ever being called.

I let each case carry its expected outcome in a survives field and compare it with ref after the frames have run. Replacing `if (ref)` with a test of survives would be shorter, but a wrongly destroyed runner would then be dereferenced, so the guard stays and the comparison stands in front of it. The comparison has to follow the frames, since Destroy takes effect at the end of a frame and not inside the call. For the "destroys its object at once" case the same position works, because the runner is gone by then in any event.

For progress, Forever records one tick inside StartCoroutine and one more in the single Step, so steps.size() must be 2 before c.end runs. For the predicates I count calls. WaitUntil is checked once per frame from the next frame on, so the first Step calls the predicate, which ends the routine, and the second Step must not call it again. The count is therefore exactly 1 in all four cases. The counter is incremented before inPredicate runs, so the throwing case is counted too. It lives outside the loop, so a routine that wrongly outlives its case cannot write to a dead variable during a later one.

Take the "destroyed" case with an engine that stops the routine but keeps the runner. At present ref is true, ticks is 2, the later size is 2, and that comparison passes. With the new expectation, true is compared with false and the case fails under its own trace name. Now take "stops all routines" with an engine that discards the wait unpolled. At present steps is empty and its check passes, whereas the new count is 0 where 1 is expected. With correct behaviour the values are 2 ticks, 1 call and a matching survives in every case, so the tests should still pass with the engine as it is.

@@ -134,11 +134,12 @@
     struct Case {
         const char* name;
         void (*end)(Runner*);
+        bool survives;  // whether the runner is still alive some frames later
     };
     const Case cases[] = {
-        {"deactivated", [](Runner* r) { r->gameObject().SetActive(false); }},
-        {"destroyed", [](Runner* r) { Destroy(&r->gameObject()); }},
-        {"stopped all", [](Runner* r) { r->StopAllCoroutines(); }},
+        {"deactivated", [](Runner* r) { r->gameObject().SetActive(false); }, true},
+        {"destroyed", [](Runner* r) { Destroy(&r->gameObject()); }, false},
+        {"stopped all", [](Runner* r) { r->StopAllCoroutines(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +149,14 @@
         Ref<Runner> ref(r);
         r->StartCoroutine(r->Forever());
         Step();
+        // One tick inside the start and one in the frame: the routine is under way before it is
+        // ended, so a standing count below means that it stopped.
+        EXPECT_EQ(r->steps.size(), 2u);
         c.end(r);
         std::size_t ticks = ref ? r->steps.size() : 0;
         Advance(0.1);
+        // Without this, a runner wrongly destroyed would only skip the checks below.
+        EXPECT_EQ(static_cast<bool>(ref), c.survives);
         if (ref) {
             EXPECT_EQ(r->steps.size(), ticks);
             // Reactivating does not bring a stopped routine back.
@@ -201,19 +207,24 @@
     struct Case {
         const char* name;
         void (*inPredicate)(Runner*);
+        bool survives;  // whether the runner is still alive two frames later
     };
     const Case cases[] = {
-        {"stops all routines", [](Runner* r) { r->StopAllCoroutines(); }},
-        {"deactivates its object", [](Runner* r) { r->gameObject().SetActive(false); }},
-        {"destroys its object at once", [](Runner* r) { DestroyImmediate(&r->gameObject()); }},
-        {"throws", [](Runner*) { throw std::runtime_error("predicate failed"); }},
+        {"stops all routines", [](Runner* r) { r->StopAllCoroutines(); }, true},
+        {"deactivates its object", [](Runner* r) { r->gameObject().SetActive(false); }, true},
+        {"destroys its object at once", [](Runner* r) { DestroyImmediate(&r->gameObject()); }, false},
+        {"throws", [](Runner*) { throw std::runtime_error("predicate failed"); }, true},
     };
+    // Outside the loop, so a routine that wrongly outlives its case still has a counter to write.
+    int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        calls = 0;
         Runner* r = MakeRunner();
         Ref<Runner> ref(r);
         auto inPredicate = c.inPredicate;
-        r->StartCoroutine(r->WaitsUntil([r, inPredicate] {
+        r->StartCoroutine(r->WaitsUntil([r, inPredicate, &calls] {
+            ++calls;
             inPredicate(r);
             // Returning true would normally resume the routine, so empty steps below show that
             // ending it wins over a satisfied predicate.
@@ -221,6 +232,8 @@
         }));
         Step();
         Step();
+        EXPECT_EQ(calls, 1) << "the first frame asks the predicate, the second finds no routine";
+        EXPECT_EQ(static_cast<bool>(ref), c.survives);
         if (ref) {
             EXPECT_TRUE(r->steps.empty()) << "an ended routine does not resume";
         }
